The library returns the runtime's emergency memory for std::bad_alloc whenever its globals are destroyed, even when the whole host process is ending. By then the system has killed the other threads, possibly inside the heap, and will reclaim the memory anyway. Freeing it gains nothing and touches a heap that may be in a bad state.

At process end, please leave that memory to the system. An ordinary unload must still give it back, also where the system cannot tell us which case applies. A memory checker may then see the reserve still allocated at exit, which is acceptable.

The destructor of EmergencyPoolReleaser calls __gnu_cxx::__freeres() unconditionally. It exists because the runtime reserves memory for throwing std::bad_alloc at every load and never gives it back. For a library that a host loads and unloads repeatedly, that reserve is a real leak, so the call is right in that case.

The same destructor also runs when the process itself ends, because globals of a library are destroyed on both occasions. At process end Windows first terminates every thread except the one that runs the shutdown, and only then notifies the libraries. A terminated thread may have been in the middle of a heap operation, leaving the heap lock taken or its structures half updated. Freeing memory at that point is what the platform's guidance for library shutdown advises against, and it buys nothing, since the address space disappears moments later.

So the destructor has to distinguish the two occasions. The usual source is the reserved argument of DllMain, which is non-null at process end. A destructor of a global never receives that argument, and passing it along would need cooperation from whichever file defines DllMain. A TLS callback looks tempting, because this code already relies on the image's TLS directory. However, its reserved parameter is documented as zero, so it could not tell the two occasions apart either.

The loader knows the answer, and ntdll exports it as RtlDllShutdownInProgress, which takes no arguments and returns a BOOLEAN. I look it up with GetProcAddress instead of linking against it. That needs no additional import library, and a system without the export can still load the library. The lookup uses GetModuleHandleW. The 32-bit build wraps only the imports of GetModuleHandleA and CreateSemaphoreW, so this call does not pass through either wrapper.

The lookup happens when the releaser is constructed, through a default member initializer, and the pointer is kept in the object. I prefer this to searching in the destructor, because shutdown is the worst moment for any extra work in the loader. The pointer stays valid, since ntdll remains mapped for the life of the process. The object can stay const without a constructor of its own, because its only member has an initializer. The cost is one module lookup and one export lookup for each load.

If the module or the export is not found, the pointer is null and IsProcessEnding returns false. The library then cleans up exactly as it does today. I choose that direction deliberately: wrongly skipping the release would leak on every load, whereas wrongly performing it merely keeps the present behaviour.

Two cases show the difference. When the host calls FreeLibrary and the last reference goes, the present destructor calls __freeres(). With the new condition the query returns 0, IsProcessEnding is false, and __freeres() is still called. When the host returns from main, the present destructor calls __freeres() as well. With the new condition the query returns 1, IsProcessEnding is true, and the destructor does nothing. TerminateProcess is not affected, because it runs no destructors at all.

The other clean-up here is g_unwinderSemaphore in the 32-bit build, and I leave its behaviour alone. Closing a handle does not involve the heap, so the argument for skipping does not carry over. Skipping it could even do harm. If a terminated thread held the unwinder's lock, the unwinder's own clean-up would probably wait on the semaphore. A wait on a closed handle fails at once, while a wait on an open semaphore that nobody will release does not end. The comment there should say so, otherwise someone will later make the two clean-ups match for the sake of symmetry.

One detail concerns warnings. Casting FARPROC directly to a pointer to a function with a different return type triggers GCC's warning about incompatible function types. Going through void* avoids it without another diagnostic pragma, and on Windows function and data pointers have the same size. One visible consequence remains: a memory checker that takes stock at process exit may now list the reserve as still allocated. That is accurate and harmless, and I do not think it justifies a build switch.

A test should pin down both occasions. A small host that loads and frees the library many times should show no growth in its private memory, which protects the ordinary unload. A second host should keep the library loaded while other threads allocate and free continuously, then return from main and end with its expected exit code. The second test can only catch a bad shutdown by chance, so a breakpoint on __freeres() during exit is the more direct check. Both hosts are worth building for 32 and 64 bits, because the calling convention of the query matters only in the 32-bit build.

@@ -1,5 +1,6 @@
 // Everything peculiar to GCC. Its runtime is linked into the library and expects to last as long as
-// the process; this file makes it fit to be loaded and unloaded in someone else's.
+// the process; this file makes it fit to be loaded and unloaded in someone else's. When that process
+// ends, the runtime's memory is left for the system to take back.
 
 // GCC 12 takes NtCurrentTeb's segment-relative read for an access through a null pointer.
 #pragma GCC diagnostic ignored "-Warray-bounds"
@@ -12,6 +13,31 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Destructors of globals run both when the host unloads the library and when the whole process ends.
+// DllMain is told which of the two it is, but they are not, so they ask the loader itself.
+using ShutdownQuery = BOOLEAN(NTAPI*)();
+
+// Returns null if the loader offers no such query.
+ShutdownQuery FindShutdownQuery() noexcept {
+    const HMODULE loader = GetModuleHandleW(L"ntdll.dll");
+    if (!loader) {
+        return nullptr;
+    }
+    // The detour through void* keeps GCC from warning of a cast between unlike function types.
+    return reinterpret_cast<ShutdownQuery>(
+        reinterpret_cast<void*>(GetProcAddress(loader, "RtlDllShutdownInProgress")));
+}
+
+// Without a query, every unload counts as an ordinary one: cleaning up needlessly is better than
+// leaking at every load.
+bool IsProcessEnding(ShutdownQuery query) noexcept {
+    return query && query();
+}
+
+} // namespace
+
 namespace __gnu_cxx {
 void __freeres() noexcept;
 }
@@ -19,8 +45,17 @@
 namespace {
 
 // The runtime reserves memory for throwing std::bad_alloc at every load and never gives it back.
+// That matters only if the process goes on. When it ends, the system has already killed the other
+// threads, perhaps in the middle of a heap operation, so the heap is best left alone.
 const struct EmergencyPoolReleaser {
-    ~EmergencyPoolReleaser() { __gnu_cxx::__freeres(); }
+    // Looked up at load, to spare the loader the search during shutdown.
+    ShutdownQuery shutdownQuery = FindShutdownQuery();
+
+    ~EmergencyPoolReleaser() {
+        if (!IsProcessEnding(shutdownQuery)) {
+            __gnu_cxx::__freeres();
+        }
+    }
 } g_emergencyPoolReleaser;
 
 } // namespace
@@ -71,6 +106,10 @@
 
 // It never closes the semaphore behind its lock, which is the first that the runtime creates. Only
 // a contended lock touches the semaphore, so it can go before the unwinder's own clean-up.
+//
+// Unlike the emergency memory, it goes at the end of the process too. Closing it does not involve the
+// heap, and if a killed thread held the lock, waiting on a closed semaphore fails at once, where
+// waiting on an open one would never end.
 constinit UniqueHandle g_unwinderSemaphore;
 
 HANDLE WINAPI AdoptFirstSemaphore(SECURITY_ATTRIBUTES* security, LONG initial, LONG maximum,
